The Users tests say nothing about what a Users object answers when asked whether a name is on its list. They only check the typed-name route, where a name listed as written and a name not listed both come back as typed, so a broken lookup could pass unnoticed. Please cover the direct lookup: exact and case-insensitive matches, partial names, which of two spellings wins, names that were quoted or padded in the file, and a file rewritten after the read. Also cover the answers after a missing file, a failed read, a recovery and an interrupted read.

The class under test offers two views of what it has read: namesList, the whole text, and listedName, the answer for one name. The assertions in the places I am touching look at the outcome of readUsers, at the recorded dialogs and at namesList. None of them asks the object about a name. The opening comment reflects this, since it ends with how a typed name is matched against the list and does not mention a lookup on the object itself.

The typed-name route does exercise matching, but it hides one distinction. The comment above that test says that a name listed as written, or not listed, stays as typed. Those are two different facts with one visible result. The contract of listedName separates them: it gives the name itself when it is listed as written, otherwise the first name equal without regard to case, and nullopt when there is none.

Take a list holding Dupont, and ask for Dupont and then for petit. Through the typed-name function both come back unchanged, so a matcher that failed to find Dupont at all would still look right for that input. Through listedName the first gives "Dupont" and the second gives nullopt, and the same mistake becomes a failing check. That is why I want the lookup tested directly, and not through more rows in the typed-name table.

Most of the new checks have the same shape: a Users object, a name, and the spelling expected or nullopt. I put that shape in the fixture as a small Lookup struct with an expectLookups helper, which prints the name when a comparison fails. A second helper, usersOf, writes Users.txt, checks that the read gives Read and returns the object. This keeps the tests down to a list and its answers. Holding the expected value as an optional means that "not listed" is written as std::nullopt and cannot be confused with an empty name.

The first new test fixes what counts as equal. With Dupont, Hélène and durand on the list, "DUPONT" gives "Dupont" and "HÉLÈNE" gives "Hélène", while "Helene" gives nullopt, because dropping an accent is not a change of case. "Dupon", "upont" and "Duponts" also give nullopt. These three matter because namesList is one long string with CR LF after each name, and a careless search in such a string could accept a fragment of a name.

The second test is about order. When martin and MARTIN are both listed, "Martin" matches both without regard to case and must take the first one. A single list in one order cannot show that, because an implementation that simply preferred lower case would give the same answer. So I use both orders: the first list gives "martin" and the reversed list gives "MARTIN". In both lists, an exact spelling gives itself even when it stands second.

The third test ties the lookup to the way items are cut. The file holds a quoted "Dupont,Jean", a line with durand and petit separated by a comma, and Martin with spaces around it. The name to find is the item after cutting, so "dupont,jean" gives "Dupont,Jean". The halves "Dupont" and "Jean" give nullopt, and so does the text with its quotes still on. "Martin" is found without the padding, and the padded form is not. I keep the quoted item alone on its line, because this test is about the lookup and not about new combinations of separators.

The fourth test shows where the answers come from. The object reads a list holding dupont, and the file is then rewritten to hold durand. Since listedName takes no Env, it can only answer from what was read, so "DUPONT" still gives "dupont" and "durand" gives nullopt. userNameAsListed does take an Env and reads the folder itself, so "DURAND" gives "durand" there. Having both in one test makes the difference between the two routes explicit.

The failure tests already bring an object into the other states that matter, so I add the lookups there and do not rebuild the same setups elsewhere. After a missing file the present check is that namesList is empty; asking for dupont and getting nullopt says the same thing from the point of view of someone who looks up a name.

In the recovery test, nothing has been read while the path keeps failing, so dupont is not listed. Once failPathContaining is cleared and the file with dupont is read, "DUPONT" gives "dupont". This pins that an object which began with failures is fully usable after a good read, beyond the Read outcome that the test already checks.

The interrupted read is the most interesting state. The read stops after ten bytes, that is after "dupont\r\ndu", and namesList holds only "dupont\r\n". With the new lookups, "DUPONT" gives "dupont", while "durand" and "martin" give nullopt because they were never completely read. "du" gives nullopt as well, which confirms that the partial item did not become a name that someone could match.

I leave two questions out of these checks. One is whether a second good read on the same object replaces the names or adds to them, and the other is what an object holds when a read that fails at opening follows a good one. The declared contract says that a failure keeps the names read before it, but that sentence can be understood in more than one way, and the implementation would have to be checked before a test fixes either reading. Every expectation I add follows from the contract of listedName or from behaviour that the neighbouring assertions already establish.

Looking up a name must also stay quiet. The object has no way to open a dialog from listedName, but the reads that come before it do, so the tests built on usersOf end by checking that dialogs.messages is empty. In the failure tests the existing assertions about dialogs stay as they are, and the added lookups do not affect their counts.

Beyond the tests, the opening comment needs to mention the lookup, since it describes what the tests check. The file also needs the standard headers for initializer_list, optional and string, because the fixture now names those types directly. The accented names go through the _cp literal, because the texts inside the program are Windows-1252; a plain UTF-8 literal would compare different bytes and the accented case would then fail for the wrong reason.

@@ -3,13 +3,18 @@
  * test environment whose file system can be made to fail and whose dialogs record each message. A
  * Users object keeps a flag between calls to readUsers: a reported or silent failure stops the
  * next failure from being reported, and a successful read resets it. The tests check how items are
- * cut, which failures show a message and with what text, what a broken read keeps, and how a typed
- * name is matched against the list.
+ * cut, which failures show a message and with what text, what a broken read keeps, which names
+ * listedName finds after good, failed and broken reads, and how a typed name is matched against
+ * the list.
  */
 #include "trace/users.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "text/cp1252.h"
 #include "trace_test_env.h"
 
@@ -20,6 +25,25 @@
 
 class UsersTest : public ::testing::Test, public testing::TraceTestEnv {
 protected:
+    // A name to look up, and the spelling the list gives it; nullopt when it is not listed.
+    struct Lookup {
+        std::string name;
+        std::optional<std::string> expected;
+    };
+
+    // Writes `file` as Users.txt and returns a Users that has read the whole of it.
+    Users usersOf(const std::string& file) {
+        dir.write("Users.txt", file);
+        Users users;
+        EXPECT_EQ(users.readUsers(env, dir.path()), UsersReadOutcome::Read) << file;
+        return users;
+    }
+
+    static void expectLookups(const Users& users, std::initializer_list<Lookup> lookups) {
+        for (const auto& lookup : lookups)
+            EXPECT_EQ(users.listedName(lookup.name), lookup.expected) << lookup.name;
+    }
+
     // From here on, every access to a path containing "Users.txt" fails with `error`, until
     // failPathContaining is cleared.
     void failUsersTxt(FsError error) {
@@ -56,6 +80,7 @@
     // A missing file is not reported and leaves the list empty.
     EXPECT_EQ(users.readUsers(env, dir.path()), UsersReadOutcome::FailedSilently);
     EXPECT_EQ(users.namesList(), "");
+    expectLookups(users, {{"dupont", std::nullopt}});
     // The silent failure set the flag: an unreachable folder now goes unreported too.
     failUsersTxt(FsError::PathNotFound);
     EXPECT_EQ(users.readUsers(env, dir.path()), UsersReadOutcome::FailedSilently);
@@ -71,11 +96,15 @@
     EXPECT_EQ(users.readUsers(env, dir.path()), UsersReadOutcome::FailedSilently);
     ASSERT_EQ(dialogs.messages.size(), 1u);
 
+    // Nothing has been read yet, so no name is listed.
+    expectLookups(users, {{"dupont", std::nullopt}});
+
     fs.failPathContaining.clear();
     dir.write("Users.txt", crlf({"dupont"}));
     // A successful read resets the flag, so the next failure is reported again and a second dialog
     // appears.
     EXPECT_EQ(users.readUsers(env, dir.path()), UsersReadOutcome::Read);
+    expectLookups(users, {{"DUPONT", "dupont"}});
     failUsersTxt(FsError::PathNotFound);
     EXPECT_EQ(users.readUsers(env, dir.path()), UsersReadOutcome::FailedWithMessage);
     EXPECT_EQ(dialogs.messages.size(), 2u);
@@ -126,8 +155,69 @@
     // Only the complete line is kept; the partial "du" is dropped, and the break is reported with
     // the general error text.
     EXPECT_EQ(users.namesList(), "dupont\r\n");
+    // The lookup finds the complete name, not the partial one nor those after the break.
+    expectLookups(users, {
+                             {"DUPONT", "dupont"},
+                             {"du", std::nullopt},
+                             {"durand", std::nullopt},
+                             {"martin", std::nullopt},
+                         });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.starts_with("Users (ReadUsers) - Erreur : 57"));
+}
+
+// Unlike userNameAsListed, listedName tells a name listed as written from one that is not listed.
+// Only a whole name matches, and only case may differ: an accent or a space counts.
+TEST_F(UsersTest, ANameIsListedWhenEqualButForCase) {
+    const Users users = usersOf(crlf({"Dupont", std::string("Hélène"_cp), "durand"}));
+    expectLookups(users, {
+                             {"Dupont", "Dupont"},
+                             {"DUPONT", "Dupont"},
+                             {std::string("HÉLÈNE"_cp), std::string("Hélène"_cp)},
+                             {"Helene", std::nullopt},
+                             {"Dupon", std::nullopt},
+                             {"upont", std::nullopt},
+                             {"Duponts", std::nullopt},
+                             {"Durand ", std::nullopt},
+                             {"petit", std::nullopt},
+                         });
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Both orders are tried, so that the place in the list decides and not the spelling itself. A name
+// listed as written wins over an earlier one that differs in case.
+TEST_F(UsersTest, TheFirstOfTwoSpellingsWinsUnlessOneIsExact) {
+    expectLookups(usersOf(crlf({"martin", "MARTIN"})),
+                  {{"Martin", "martin"}, {"martin", "martin"}, {"MARTIN", "MARTIN"}});
+    expectLookups(usersOf(crlf({"MARTIN", "martin"})),
+                  {{"Martin", "MARTIN"}, {"martin", "martin"}, {"MARTIN", "MARTIN"}});
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The names to find are the items after the cut, without their quotes or the spaces around them.
+TEST_F(UsersTest, ANameIsLookedUpAsItWasCut) {
+    const Users users = usersOf(crlf({"\"Dupont,Jean\"", "durand,petit", "  Martin  "}));
+    expectLookups(users, {
+                             {"dupont,jean", "Dupont,Jean"},
+                             {"\"Dupont,Jean\"", std::nullopt},
+                             {"Dupont", std::nullopt},
+                             {"Jean", std::nullopt},
+                             {"PETIT", "petit"},
+                             {"durand,petit", std::nullopt},
+                             {"martin", "Martin"},
+                             {"  Martin  ", std::nullopt},
+                         });
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A Users answers from the list it has read, whatever becomes of the file; userNameAsListed reads
+// the file at each call.
+TEST_F(UsersTest, ALookupAnswersFromTheListAlreadyRead) {
+    const Users users = usersOf(crlf({"dupont"}));
+    dir.write("Users.txt", crlf({"durand"}));
+    expectLookups(users, {{"DUPONT", "dupont"}, {"durand", std::nullopt}});
+    EXPECT_EQ(userNameAsListed(env, dir.path(), "DURAND"), "durand");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A name typed in another case takes the spelling of Users.txt, accented letters included; a name
